ApplyPositionRules runs its ten rules in one long body, so a local computed for one rule stays in scope for the later ones and the order of the rules is buried among their conditions. The 150000 income test is written out twice, for 5501 and for 6401, and a redirect to another page gives the right screen number only if the caller sets the page first. Restructure this so that a rule can be read and changed alone, the order is plain at a glance, the income test stands once, and a page redirect takes page and sub-screen together. Resulting positions, screen numbers, classes, flags and field writes must stay the same.

ApplyPositionRules is a straight run of numbered sections that all work on CurrentPage and CurrentSubScreen. Only a comment separates one section from the next. Nothing in the code shows which sections touch the result structure, which need visionImpaired, and which only move the position. Rule 8 has a number and no title at all. To change one rule safely I have to read all ten, because the order in which they run is part of what they mean.

The locals make this worse. n3 is computed for the alerts rule but stays in scope until the end of the function, and so does gatedPage. If somebody later reuses n3 in the pre-fill section, it compiles and is wrong whenever the alerts rule or the deductions gate has just moved the position. The comment beside n3 already warns that it holds the number from before the redirect, which tells me the hazard is real.

The second awkwardness is the income test. Screen 5501 and screen 6401 each spell out a conditional expression over IsFamilyATIComplete, IsTaxpayerATIComplete, CalcTaxpayerATI and CalcFamilyATI. The two expressions differ in one term: with a spouse, 5501 also requires the taxpayer's own income to exceed the limit. That single difference is the fact a maintainer needs, and today it has to be found by comparing two multi-line expressions.

The third is RedirectToSubScreen. It derives CurrentScreenNo from page and sub-screen, and its comment tells any caller that changes the page to do so first. Three places follow that advice by assigning CurrentPage on the line above the call. If the two lines are ever swapped, the page ends up right while CurrentScreenNo still belongs to the old page, and no compiler complains.

For the position rules I give each rule a function in an unnamed namespace and let ApplyPositionRules be the list of calls. The signatures then document the rules: only the welcome, alerts and buttons rules take the result, and only the welcome rule takes visionImpaired. The locals end with the rule that needs them. Rule 10 is already a single call to ClampToLastSubScreen, so it stays as the last line of the list, because a wrapper around it would add nothing.

I considered a table of from-number, condition and to-number, since several rules have the form "on this screen, under this condition, go to that one". It does not fit the set. The gate works on page ranges and stores two fields, the HELP rule has two targets in priority order, the buttons rule moves nothing, and rule 9 is a loop. A table would cover about half the rules and leave the rest beside it, so the order would again be split over two places. Plain functions cover them uniformly.

The order of the calls has to match the present order exactly. Take a position of 324 when hasPrefillBeenAttempted gives false or is not installed. Today rule 6 moves the position to 310, and rule 7 then finds 310 and sets prefillEnabled to false, while summaryEnabled is true. With the functions called in the same sequence the outcome is the same: 310, false, true. If the buttons rule ran first, it would see 324 and leave the pre-fill button enabled, so I note that dependency in the comment on rule 7.

The alerts rule keeps its subtlety. It reads the number once, decides alertsEnabled from it, and only then may redirect 390 to 391. Starting from 390 with client details available, alertsEnabled is false and the position becomes 391, both today and afterwards. I rename n3 to number because the suffix only made sense while ten rules shared one scope.

For the income test I write one function that takes whether there is a spouse and which incomes must exceed the limit in that case. I prefer a small enumeration to a bare bool for the second argument, because IncomeExceedsLimit(spouse, true) would hide the very difference between 5501 and 6401 that I want to bring out. Without a spouse both screens use the same expression already, so that branch needs no choice.

The evaluation order inside that function matters more than it seems. CalcFamilyATI(false) is not a pure calculation: it writes the spouse's whole ATI to field 2676. Today the && chain for 5501 does not reach it when the family details are incomplete or when the taxpayer's own income is within the limit. Computing both incomes up front would write the field in cases where nothing is written now. I therefore keep the sequence of completeness, own income where asked for, and family income last, each with an early return.

With a spouse, complete details, an own income of 140000 and a family income of 160000, the present expression for 5501 stops at 140000 > 150000, gives false, and the screen is TQ36_00 at sub-screen 1. The new function returns false at the same step without calling CalcFamilyATI. For 6401 the same figures give true under both forms, because only 160000 is compared, so the result is TQT10_NotEntitled at sub-screen 7. At exactly 150000 the comparison is still a strict greater-than, so the limit is not exceeded. I write the early return as the negation of that same comparison, not as a less-or-equal, so that even a value that is not a number is treated as before.

For the page trap I add a helper that takes page and sub-screen together and derives the number after both are set. RedirectToSubScreen becomes the case of it that passes the current page, so its existing callers need no attention. For 5701 with no worksheets of kind 1675, today's code sets page 57, then sub-screen 8, then number 5708, and the helper gives the same. The worksheet count is now taken just before the page is assigned instead of just after; it depends only on the kind's records, so that makes no difference. Screen 0 without return files still becomes page 0, sub-screen 1, number 1.

Nothing outside has to change. The position engine calls ApplyPositionRules, ApplyScreenNumberRules and ChooseScreenClass, and all three keep their signatures. The new functions are local to this translation unit. The opening comment says that the rules run in sequence and that order matters, which stays true; I extend it to say where that order is now written down.

Existing tests should pass as they are, because no outcome differs. The cases worth pinning are those where a slip in this restructuring would show: 324 before pre-fill must end at 310 with the pre-fill button off; 390 with client details must end at 391 with alerts off; and 140000 own with 160000 family must split 5501 from 6401. I would also check that field 2676 keeps its earlier value when 5501 is decided by the own income alone, and that 5701 gives 5706 or 5708 when CurrentPage starts on some other page.

@@ -4,7 +4,8 @@
  * on the screen number, and ChooseScreenClass picks the class for a table entry, often moving the
  * position along with it. The rules consult fields, review marks and the frame's services. They
  * run in sequence on the same globals, so a later rule sees what an earlier one left and their
- * order matters.
+ * order matters. Each position rule but the final clamp is a function of its own, and
+ * ApplyPositionRules holds their order.
  */
 #include "RedirectRules.h"
 
@@ -28,32 +29,58 @@
 // passed in absent.
 bool ServiceTrue(const std::function<bool()>& service, bool absent) { return service ? service() : absent; }
 
-void RedirectToSubScreen(int sub) {
-  // The number is derived from page and sub-screen, so a caller that changes the page must do so
-  // first.
+void RedirectTo(int page, int sub) {
+  // The number is derived from page and sub-screen, so both are set before it.
+  CurrentPage = page;
   CurrentSubScreen = sub;
   CurrentScreenNo = CurrentScreenNumber();
 }
+
+void RedirectToSubScreen(int sub) { RedirectTo(CurrentPage, sub); }
+
+// Which incomes must exceed the limit when the return has a spouse.
+enum class TSpouseIncomeTest { Family, OwnAndFamily };
+
+// Without a spouse the taxpayer's own income decides. Exactly 150000 does not exceed the limit,
+// and incomplete income details never count as exceeding.
+bool IncomeExceedsLimit(bool spouse, TSpouseIncomeTest test) {
+  if (!spouse) return IsTaxpayerATIComplete() && CalcTaxpayerATI() > IncomeLimit;
+  if (!IsFamilyATIComplete()) return false;
+  // CalcFamilyATI writes field 2676, so it is not called when the own income settles the answer.
+  if (test == TSpouseIncomeTest::OwnAndFamily && !(CalcTaxpayerATI() > IncomeLimit)) return false;
+  return CalcFamilyATI(false) > IncomeLimit;
+}
 }  // namespace
 
 bool ReturnHasSpouse() { return !GetFieldStr(262).isEmpty(); }
 
-void ApplyPositionRules(TPositionRuleResult& r, bool visionImpaired) {
-  // 1. Welcome page.
+// The position rules, numbered in the order in which ApplyPositionRules calls them.
+namespace {
+// 1. Welcome page.
+void ApplyWelcomeRule(TPositionRuleResult& r, bool visionImpaired) {
   if (CurrentPage == 0) {
     if (CurrentSubScreen == 1 || CurrentSubScreen == 2) r.recordHistory = false;
     if (CurrentSubScreen == 41) r.recordHistory = true;
     if (visionImpaired && (CurrentSubScreen == 6 || CurrentSubScreen == 7)) CurrentSubScreen = 8;
   }
-  // 2. Spouse.
+}
+
+// 2. Spouse: 228 gives way to 231 when the return has none.
+void RedirectWithoutSpouse() {
   if (CurrentScreenNumber() == 228 && !ReturnHasSpouse()) SetPositionToScreen(231);
-  // 3. Alerts.
-  const int n3 = CurrentScreenNumber();
+}
+
+// 3. Alerts.
+void ApplyAlertsRule(TPositionRuleResult& r) {
+  const int number = CurrentScreenNumber();
   // Uses the number from before the next redirect; 390 and 391 are both in the range, so alerts
   // stay off either way.
-  r.alertsEnabled = !(n3 >= 390 && n3 <= 395);
-  if (n3 == 390 && ServiceTrue(FrameServices().prefillHasClientDetails, false)) SetPositionToScreen(391);
-  // 4. Deductions gate.
+  r.alertsEnabled = !(number >= 390 && number <= 395);
+  if (number == 390 && ServiceTrue(FrameServices().prefillHasClientDetails, false)) SetPositionToScreen(391);
+}
+
+// 4. Deductions gate.
+void ApplyDeductionsGate() {
   const bool gatedPage = (CurrentPage >= 36 && CurrentPage <= 52) || CurrentPage == 59 ||
                          (CurrentPage == 35 && (CurrentSubScreen == -2 || CurrentSubScreen == -12));
   if (gatedPage && NeedsReview(QStringLiteral("TQPlad"))) {
@@ -63,36 +90,58 @@
     SetFieldInt(2337, CurrentSubScreen);
     SetPositionToScreen(3502);
   }
-  // 5. HELP screens.
+}
+
+// 5. HELP screens.
+void ApplyHelpScreensRule() {
   if (CurrentScreenNumber() == 7901) {
     if (NeedsReview(QStringLiteral("TQDownloadedHELPSFSSData")))
       SetPositionToScreen(7906);
     else if (FieldChecked(2341))
       SetPositionToScreen(7907);
   }
-  // 6. Pre-fill not attempted yet.
+}
+
+// 6. Pre-fill not attempted yet.
+void RedirectBeforePrefill() {
   if (CurrentScreenNumber() == 324 && !ServiceTrue(FrameServices().hasPrefillBeenAttempted, false))
     SetPositionToScreen(310);
-  // 7. Pre-fill and Summary buttons.
+}
+
+// 7. Pre-fill and Summary buttons. Follows rule 6, whose redirect to 310 turns the first one off.
+void ApplyButtonsRule(TPositionRuleResult& r) {
   r.prefillEnabled = CurrentScreenNumber() != 310;
   r.summaryEnabled = CurrentScreenNumber() != 350;
-  // 8.
+}
+
+// 8. 1501 gives way to 1502.
+void RedirectFrom1501() {
   if (CurrentScreenNumber() == 1501) SetPositionToScreen(1502);
-  // 9. Pages without screens.
+}
+
+// 9. Pages without screens.
+void SkipPagesWithoutScreens() {
   while (CurrentPage == 33 || CurrentPage == 34 || CurrentPage == 60) ++CurrentPage;
+}
+}  // namespace
+
+void ApplyPositionRules(TPositionRuleResult& r, bool visionImpaired) {
+  ApplyWelcomeRule(r, visionImpaired);
+  RedirectWithoutSpouse();
+  ApplyAlertsRule(r);
+  ApplyDeductionsGate();
+  ApplyHelpScreensRule();
+  RedirectBeforePrefill();
+  ApplyButtonsRule(r);
+  RedirectFrom1501();
+  SkipPagesWithoutScreens();
   // 10. Last-sub-screen clamp.
   ClampToLastSubScreen(CurrentPage, CurrentSubScreen);
 }
 
 void ApplyScreenNumberRules() {
-  if (CurrentScreenNo == 0 && NoTaxFilesInDocuments()) {
-    CurrentPage = 0;
-    RedirectToSubScreen(1);
-  }
-  if (CurrentScreenNo == 5701) {
-    CurrentPage = 57;
-    RedirectToSubScreen(GetWorksheetCount(1675) != 0 ? 6 : 8);
-  }
+  if (CurrentScreenNo == 0 && NoTaxFilesInDocuments()) RedirectTo(0, 1);
+  if (CurrentScreenNo == 5701) RedirectTo(57, GetWorksheetCount(1675) != 0 ? 6 : 8);
 }
 
 QString ChooseScreenClass(const TScreenTableEntry& entry) {
@@ -107,23 +156,18 @@
       }
       CurrentScreenNo = 5601;
       return QStringLiteral("TQ41_01");
-    case 5501: {
+    case 5501:
       if (FieldChecked(3)) {
         RedirectToSubScreen(32);
         return QStringLiteral("TQ36_NON");
       }
-      // With a spouse, both the taxpayer's own and the family income must exceed the limit, and
-      // exactly 150000 does not exceed it. Incomplete income details never count as exceeding.
-      const bool exceeds =
-          spouse ? IsFamilyATIComplete() && CalcTaxpayerATI() > IncomeLimit && CalcFamilyATI(false) > IncomeLimit
-                 : IsTaxpayerATIComplete() && CalcTaxpayerATI() > IncomeLimit;
-      if (exceeds) {
+      // With a spouse, both the taxpayer's own and the family income must exceed the limit.
+      if (IncomeExceedsLimit(spouse, TSpouseIncomeTest::OwnAndFamily)) {
         RedirectToSubScreen(33);
         return QStringLiteral("TQT1_IncomeExceeds");
       }
       RedirectToSubScreen(1);
       return QStringLiteral("TQ36_00");
-    }
     case 5708:
       if (FieldNotEmpty(2426) || FieldNotEmpty(2431)) {
         RedirectToSubScreen(6);
@@ -140,24 +184,20 @@
         return QStringLiteral("TQ40_02");
       }
       return QStringLiteral("TQT8_01");
-    case 6401: {
+    case 6401:
       // With a spouse only the family income counts here: 140000 own and 160000 family exceeds the
       // limit for 6401, but not for 5501.
-      const bool exceeds = spouse ? IsFamilyATIComplete() && CalcFamilyATI(false) > IncomeLimit
-                                  : IsTaxpayerATIComplete() && CalcTaxpayerATI() > IncomeLimit;
-      if (exceeds) {
+      if (IncomeExceedsLimit(spouse, TSpouseIncomeTest::Family)) {
         RedirectToSubScreen(7);
         return QStringLiteral("TQT10_NotEntitled");
       }
       RedirectToSubScreen(1);
       return QStringLiteral("TQ42_01");
-    }
     case 7001:
       // Age on 30 June 2010 in whole years: 17.9 counts as 17 and stays with the under-18 class,
       // while 18 moves on to page 70, sub-screen 3.
       if (std::trunc(GetTaxpayerAgeAt(QDate(2010, 6, 30))) < 18) return QStringLiteral("TQ46_01");
-      CurrentPage = 70;
-      RedirectToSubScreen(3);
+      RedirectTo(70, 3);
       return QStringLiteral("TQ46_03");
     case 7701:
       if (spouse) return QStringLiteral("TSpouseScr1");
